Converting resource status names and backup type names should also work for code that runs before `main` or while the program exits. Today the two name lists are ordinary global objects. A global in another source file that converts a name in its initializer can therefore run before the lists are filled, and a known name such as "READY" or "incremental" then silently reads as unknown. Conversions of resource statuses and backup types, in both directions, should give their normal answers in these phases too. Results during normal operation, including those for unknown names, must stay as they are.

`resource_status_names` and `backup_type_names` are namespace-scope objects of type `const std::vector<const char*>`. The `const` only forbids later modification. A vector still has to run a constructor that allocates memory and copies the pointers, and this happens during dynamic initialization, before `main` starts.

C++ does not fix the order of dynamic initialization between source files. If a global elsewhere calls `string_to_resource_status` in its initializer, that call may come before the vector has been constructed. Formally this is undefined behaviour. In practice the storage is zeroed at that moment and the vector looks empty, so nothing crashes and the caller simply gets the answer for an unknown name. That makes the fault hard to notice, because the fallback is a legitimate value.

Two inputs show the effect. With an empty table, the loop in `string_to_resource_status("READY")` runs zero times and the function returns `ResourceStatus::NOT_READY`, although the name is the second one in the list. `string_to_backup_type("incremental")` likewise returns 0 instead of 2. The other direction suffers as well: `name_of` compares `code - first` with `names.size()`, so with a size of 0 it returns the fallback for every code. There is a matching problem at exit, where the vectors are destroyed and a late call would read freed memory.

`cipher_names` already takes care of the first half of this. Its table is built at the first call, and its comment gives static initialization as the reason. I could wrap the two other lists in functions of the same shape, and that would fix the startup case. It would not fix the exit case, however, because a function-local static vector is also destroyed. It would also add a guarded construction and an allocation for data that is completely known at compile time.

I prefer to make the two lists real compile-time constants. A `constexpr std::initializer_list<const char*>` at namespace scope refers to an array of pointers to string literals. Everything in it is a constant expression, so it is in place before any dynamic initialization starts, and it has no destructor that does anything. The alias `NameTable` names this type and carries the explanation once. The cipher table keeps its present form, since it stores several `std::string` spellings per code and does not fit a flat list of pointers. I only extend its comment to say why it differs.

`name_of` has to accept the new type, so its `names` parameter becomes a `NameTable` passed by value. That is cheap, because the object only refers to its elements. An initializer list has no subscript operator, so the lookup goes through `begin()`, with the same index as before. The bounds check stays as it is, including the wide signed comparison that keeps negative codes out of the table. Other converters probably write their list directly in the call to `name_of`. A braced list of literals initializes a `NameTable` just as well as a vector, so those calls should compile as they stand, which the build will confirm.

The two reading loops also index with `[i]`, so they need rewriting in any case. They do the same thing with a different first code, so I put the search into one helper, `code_of`, the counterpart of `name_of`. It walks the table, counts up from `first` and returns `fallback` if no entry matches. Resource statuses start at 0 with the value of `NOT_READY` as the fallback, while backup types start at 1 with 0 as the fallback.

After the change, `string_to_resource_status("READY")` starts at 0, passes over "NOT_READY", matches at 1 and returns `ResourceStatus::READY`. `string_to_backup_type("incremental")` starts at 1 and matches at 2. Both answers are now the same during static initialization, in normal operation and at exit. The comparison is still `std::string` against a C string, so case and blanks count as before: "Full" does not match "full" and still gives 0, and so does an empty name. The existing tests already expect these two results, and they also expect status 7 to be written as "7".

The order of the entries still carries meaning, because a position in the list becomes an enum value or a code. I keep both orders exactly and leave the warning about `ResourceStatus` in the comment. The promise about early and late calls covers only the two lists, so the comment at the top of the source names them explicitly and says nothing of the kind about ciphers.

A test should pin every known name and code in both directions, plus the unknown inputs, to show that normal results do not move. A namespace-scope constant in the test source, initialized from `string_to_resource_status("READY")` and checked later, documents the new guarantee. On its own it is weak evidence, because a favourable link order could let it pass with the vectors too. The stronger guarantee is `constexpr` itself: if someone turns a list into something that needs run-time construction, the declaration no longer compiles.

@@ -2,32 +2,52 @@
  * Translates numeric codes to names and, for some kinds, back. Except for ciphers, a name's
  * position in its list determines its code, so inserting or reordering entries renumbers the ones
  * behind them. Ciphers use a table of explicit codes with several accepted spellings. Unknown
- * input raises no error but gives a fallback that differs from function to function.
+ * input raises no error but gives a fallback that differs from function to function. The lists of
+ * resource statuses and backup types are compile-time constants, so these two kinds can be
+ * converted at any time, even during static initialization and at exit.
  */
 #include "ts_include/ts_code_names.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A fixed list of names. Declared constexpr at namespace scope, it is in place before any code of
+// the program runs and needs no destruction, so it can be read during static initialization and at
+// exit. It only refers to its names, which makes it cheap to pass by value.
+using NameTable = std::initializer_list<const char*>;
+
 // Text of code, counted from first; fallback outside the table.
-std::string name_of(long long code, long long first, const std::vector<const char*>& names,
-                    const std::string& fallback) {
+std::string name_of(long long code, long long first, NameTable names, const std::string& fallback) {
   // With first 1 and three names, codes 1 to 3 are found while 0 and 4 give the fallback. The wide
   // signed type keeps negative ints negative and large unsigned codes large, so neither can wrap
   // into the table.
   if (code < first || code - first >= static_cast<long long>(names.size())) return fallback;
-  return names[static_cast<std::size_t>(code - first)];
+  return names.begin()[static_cast<std::size_t>(code - first)];
+}
+
+// The reverse of name_of: code of name, counted from first; fallback for a name that is not in the
+// table. Names must match exactly.
+int code_of(const std::string& name, int first, NameTable names, int fallback) {
+  int code = first;
+  for (const char* candidate : names) {
+    if (name == candidate) return code;
+    ++code;
+  }
+  return fallback;
 }
 
 // The order must follow the values of ResourceStatus, because string_to_resource_status casts the
 // position straight to the enum.
-const std::vector<const char*> resource_status_names{"NOT_READY", "READY",    "FROZEN",
-                                                     "SUSPENDED", "EXPORTED", "ERROR_STATUS"};
+constexpr NameTable resource_status_names{"NOT_READY", "READY",    "FROZEN",
+                                          "SUSPENDED", "EXPORTED", "ERROR_STATUS"};
 
 // Each cipher code with the names that read as it; the first one is the name it is written as.
 const std::vector<std::pair<int, std::vector<std::string>>>& cipher_names() {
+  // Several spellings per code do not fit a NameTable, so this table needs construction.
   // Built at the first call, so it is ready even for callers that run during static
   // initialization. One name is split into two literals because a \x escape would otherwise
   // swallow the digits "34" after it.
@@ -54,7 +74,8 @@
   return table;
 }
 
-const std::vector<const char*> backup_type_names{"full", "incremental", "differential"};
+// The first name has code 1.
+constexpr NameTable backup_type_names{"full", "incremental", "differential"};
 
 }  // namespace
 
@@ -67,9 +88,8 @@
 // Names must match exactly, including case. The number that resource_status_to_string gives for an
 // unknown status is not read back: it ends as NOT_READY.
 ResourceStatus string_to_resource_status(const std::string& name) {
-  for (std::size_t i = 0; i < resource_status_names.size(); ++i)
-    if (name == resource_status_names[i]) return static_cast<ResourceStatus>(i);
-  return ResourceStatus::NOT_READY;
+  const int fallback = resource_status_value(ResourceStatus::NOT_READY);
+  return static_cast<ResourceStatus>(code_of(name, 0, resource_status_names, fallback));
 }
 
 std::string resource_status_number(ResourceStatus status) {
@@ -107,9 +127,7 @@
 // Codes start at 1, which leaves 0 free for an unknown name; backup_type_to_string turns that 0
 // into "UNKNOWN".
 int string_to_backup_type(const std::string& name) {
-  for (std::size_t i = 0; i < backup_type_names.size(); ++i)
-    if (name == backup_type_names[i]) return static_cast<int>(i) + 1;
-  return 0;
+  return code_of(name, 1, backup_type_names, 0);
 }
 
 std::string task_type_to_string(int type) {
